The format table tests check the captions each file dialog shows and a few of the rows behind the Export entries, but not how the program picks a format row. If a file named "part.STL" stopped being recognised, or a dialog's offer check disagreed with its filter list, these tests would still pass. Please cover choosing a format by kind, by file name in any letter case, and as the native format, including kinds and names that match nothing. Also check that each dialog's filters match the formats it offers, and that the binary STL export entry really is binary STL.

The format table is the single place where the program decides which reader, writer and dialog entry belong to a file. `model_formats.h` declares several ways into it: `FindModelFormat` by kind, `ModelFormatOfFile` and `ModelKindOfFile` by file name, `NativeModelFormat` for Save As, and `DialogOffers` for the dialogs. The opening comment of the tests lists filter captions, round trips and writer behaviour, and none of those lookups. They are used along the way, but their own promises are not stated as checks.

The clearest gap is letter case. The header says that files match an extension in any case. The round trip builds its names from the row's own `extension`, which is lower case, so it asks about names such as "m4.stl" and "m6.off". Suppose the comparison became case-sensitive. Those names would still match and the round trip would still pass, while a user opening "part.STL" would get `kModelUnknown`. A check that asks for "part.STL" and expects the binary STL row catches this.

The second gap is the shared extension. `kModelStl` is 4 and `kModelStlAscii` is 5, and both rows use ".stl". The header settles the ambiguity by saying that the first row with the extension wins and that both forms are read as `kModelStl`. The round trip has a comment saying so, but it passes the result of `ModelKindOfFile(file)` straight on to the loader. A wrong kind shows up there only if the load or the geometry goes wrong. For "m5.stl" I want the answer 4 asserted before anything is written.

The third gap is in the Export checks. The comment there explains that index 2 and index 3 both carry ".stl" and that only the format pointers tell them apart, yet the code looks at indices 0, 1 and 3. If the "STL Binary File (*.stl)" entry pointed at a row of kind 5, every present line would accept it, because the caption text would still be right. Adding the index 2 check with `kModelStl` makes the code do what the comment claims.

The dialogs have one more pair that has to agree. `DialogOffers` answers for one row, and `DialogFilters` returns the whole list. The present loop compares only captions. I collect the rows that `DialogOffers` accepts and the rows that the filters point to, and I compare the two sets for every dialog in the case table. The "All" entry of Open and Import has a null `format` by contract, so null pointers are left out. Order and repeated entries are already pinned by the caption comparison, so a set is enough here.

That loop now makes two checks per dialog, so streaming the dialog value into one of them would leave the other anonymous. I use `SCOPED_TRACE` with the same integer, which the round trip already does for its kinds, and both failures then name their dialog. The caption comparison itself stays as strict as it is.

For the lookup by kind, I walk over `ModelFormats()` and expect `FindModelFormat(format.kind)` to return the address of that same row. Comparing addresses is stronger than comparing kinds: if two rows shared a kind, the second would get the first one's address back and fail. I also collect the kinds and compare them with the six named constants, so a row that disappears is reported directly. A new format will need its kind added there, which is reasonable because the caption lists need the same attention.

The misses matter as much as the hits, because callers probably rely on a null pointer to report an unknown format. `kModelUnknown` is 0 and must give null. I add -1 and 1000 as kinds that no row has, so that code indexing the table by kind instead of searching it would be exposed. The native row belongs in the same test: `NativeModelFormat()` must be the `kModelMet` row, and exactly one row may carry the `native` flag, since otherwise the choice would depend on table order.

For file names, I derive three spellings from each row's extension: as stored, all upper case, and with only the first letter raised. For OFF these are "part.off", "part.OFF" and "part.Off", and all three must give the OFF row and kind 6. For the ASCII STL row the same spellings must give the binary STL row and kind 4. Checking `ModelFormatOfFile` and `ModelKindOfFile` side by side keeps the two functions consistent with each other.

Dots elsewhere in a path are the usual trap for extension code. "/models.ply/part.v2.obj" has three dots and must give `kModelObj`, because only the last one starts the extension. In the other direction, "part", "part.xyz", "part.stlx", "part.obj.bak" and "/models.obj/part" must give null and `kModelUnknown`. The last two contain a known extension that is not at the end of the name, so a plain substring search would accept them wrongly. I leave out a bare ".obj", since the header does not say whether that is an extension or a hidden file's name.

I considered writing and loading real files under upper-case names instead. That would reach the readers too, but it would mix a naming question with file handling, and a failure would be harder to place. The lookups take plain strings, so testing them with plain strings is faster and more exact. The round trip keeps its lower-case names and gains just the assertion about the kind.

Two small helpers keep this readable. `UpperCase` converts through `unsigned char`, as `std::toupper` requires. `KindReadBack` maps `kModelStlAscii` to `kModelStl` and returns any other kind unchanged, and both the file name test and the round trip use it. I prefer a function to an inline conditional, because mixing an enumerator with an `int` in one conditional expression can raise a compiler warning. The helpers and sets need `<cctype>` and `<set>`, both from the standard library.

The new expectations follow from the header's comments, the enum values and the caption lists already asserted, so they should hold for the program as it stands. The opening comment needs to mention the lookups and the rows behind the filters, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 /*
  * Checks the format table and the writer dispatch. The tests cover the filter captions of each
- * dialog in order, and round trips of positions, triangles and colours through both STL forms and
+ * dialog in order with the rows behind them, the lookup of a row by kind, by file name and as the
+ * native format, and round trips of positions, triangles and colours through both STL forms and
  * OFF. They also check that each row's writer writes either the whole scene or only the current
  * element and treats positions to match. Messages go to a capturing sink, so tests can assert that
  * no error was shown or that exactly one was.
@@ -9,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <set>
+
 #include "io/model_conversion.h"
 #include "io/model_writer.h"
 #include "io/test_files.h"
@@ -21,6 +25,18 @@
   std::vector<std::string> captions;
   for (const TModelFilter& filter : DialogFilters(dialog)) captions.push_back(filter.caption);
   return captions;
+}
+
+std::string UpperCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The kind found for a file written as `kind`. Both STL forms share ".stl", and the binary row is
+// the one that reads them.
+int KindReadBack(int kind) {
+  if (kind == kModelStlAscii) return kModelStl;
+  return kind;
 }
 
 // One triangle in the plane at height `z`, with +z normals and default colours. The counts are set
@@ -55,15 +71,73 @@
         "STL ASCII File (*.stl)", "Object File Format (*.off)"}},
       {TModelDialog::SaveAs, {"Meta File (*.met)"}},
   };
-  // Streaming the dialog value names the failing case.
-  for (const auto& c : cases) EXPECT_EQ(Captions(c.dialog), c.captions) << static_cast<int>(c.dialog);
+  for (const auto& c : cases) {
+    // The traced dialog value names the failing case.
+    SCOPED_TRACE(static_cast<int>(c.dialog));
+    EXPECT_EQ(Captions(c.dialog), c.captions);
+    // The filters stand for the very rows that DialogOffers accepts; "All" has no row.
+    std::set<const TModelFormat*> offered;
+    for (const TModelFormat& format : ModelFormats()) {
+      if (DialogOffers(c.dialog, format)) offered.insert(&format);
+    }
+    std::set<const TModelFormat*> filtered;
+    for (const TModelFilter& filter : DialogFilters(c.dialog)) {
+      if (filter.format) filtered.insert(filter.format);
+    }
+    EXPECT_EQ(filtered, offered);
+  }
   const std::vector<TModelFilter> exports = DialogFilters(TModelDialog::Export);
   // Index 2 and index 3 both carry ".stl", so only the format pointers show that the rows are the
   // binary and ASCII STL rows.
   EXPECT_EQ(exports[0].format->kind, kModelObj);
   EXPECT_EQ(exports[1].format->kind, kModelPly);
+  EXPECT_EQ(exports[2].format->kind, kModelStl);
   EXPECT_EQ(exports[3].format->kind, kModelStlAscii);
   EXPECT_EQ(DialogFilters(TModelDialog::Open).front().format, nullptr);
+}
+
+// A kind leads back to the very row that has it, and one row alone is the native format.
+TEST(ModelFormats, FindsTheRowOfEachKind) {
+  std::set<int> kinds;
+  int nativeRows = 0;
+  for (const TModelFormat& format : ModelFormats()) {
+    SCOPED_TRACE(format.name);
+    kinds.insert(format.kind);
+    // Two rows of one kind would fail here, as the second would find the first.
+    EXPECT_EQ(FindModelFormat(format.kind), &format);
+    if (format.native) ++nativeRows;
+  }
+  EXPECT_EQ(kinds, (std::set<int>{kModelMet, kModelObj, kModelPly, kModelStl, kModelStlAscii, kModelOff}));
+  EXPECT_EQ(nativeRows, 1);
+  EXPECT_EQ(&NativeModelFormat(), FindModelFormat(kModelMet));
+  for (const int kind : {static_cast<int>(kModelUnknown), -1, 1000}) {
+    EXPECT_EQ(FindModelFormat(kind), nullptr) << kind;
+  }
+}
+
+// A file name chooses its row by the extension at its end, in any case.
+TEST(ModelFormats, FindsTheRowOfAFileName) {
+  for (const TModelFormat& format : ModelFormats()) {
+    SCOPED_TRACE(format.name);
+    const TModelFormat* expected = FindModelFormat(KindReadBack(format.kind));
+    ASSERT_NE(expected, nullptr);
+    const std::string lower = format.extension;
+    const std::string upper = UpperCase(lower);
+    // Only the letter after the dot is raised, as in ".Stl".
+    std::string mixed = lower;
+    mixed[1] = upper[1];
+    for (const std::string& extension : {lower, upper, mixed}) {
+      const std::string file = "part" + extension;
+      EXPECT_EQ(ModelFormatOfFile(file), expected) << file;
+      EXPECT_EQ(ModelKindOfFile(file), expected->kind) << file;
+    }
+  }
+  // Dots in the folder and earlier in the name do not count.
+  EXPECT_EQ(ModelKindOfFile("/models.ply/part.v2.obj"), kModelObj);
+  for (const char* file : {"part", "part.xyz", "part.stlx", "part.obj.bak", "/models.obj/part"}) {
+    EXPECT_EQ(ModelFormatOfFile(file), nullptr) << file;
+    EXPECT_EQ(ModelKindOfFile(file), kModelUnknown) << file;
+  }
 }
 
 // STL and OFF give back the positions bit for bit and the same triangles;
@@ -88,6 +162,7 @@
     // For example, kind 5 gives "m5.stl". Both STL kinds end in ".stl", so each is read back as
     // kModelStl.
     const std::string file = dir.File("m" + std::to_string(kind) + FindModelFormat(kind)->extension);
+    ASSERT_EQ(ModelKindOfFile(file), KindReadBack(kind));
     ASSERT_TRUE(WriteModel(scene, file, kind));
     TScene back;
     ASSERT_TRUE(LoadIntoScene(back, file, ModelKindOfFile(file), 1.0f)) << ::testing::PrintToString(sink.Texts());
